The Invoke helper of ProgramMenuTest can misreport what the ipc handler did. If a handler replies twice, only the last body is seen. A refusal looks like an empty reply, and a reply that arrives after the helper has returned writes to a dead local variable. The body reader also ignores the limit it is given. In AnOwnOriginPageSetsTheWindowMenu, a reply that is not JSON throws instead of being printed. Please make Invoke report each of these outcomes distinctly and safely, honour the limit, and pin this with tests. Results for requests answered once must stay the same.

Invoke hands the ipc handler a request, a body reader and a responder, and returns whatever text the responder has left in a local string called reply. That string starts as "no reply", and every call of the responder assigns r.body to it. The result is right when the handler replies exactly once, before it returns, with a real body. In the other cases it is misleading or worse, and these tests exist to notice such cases.

The most serious case is a late reply. The responder lambda captures everything by reference, so it points at reply on Invoke's stack frame. The engine layer describes a scheme responder as something that may be called from any thread, and a handler is free to keep a copy of it. If a handler replies after Invoke has returned, the lambda assigns to a string that no longer exists. That is undefined behaviour, and it can corrupt a later test instead of failing this one.

The second case is a double reply. A request is meant to be answered once, but the assignment keeps only the last body. Suppose a handler replies first with an error string and then with null. Under the present code Invoke returns null, and a check that expects "null" passes although the page has already received the error. With the new code Invoke returns "2 replies", and the same check fails with a value that explains itself.

The third case is a refusal. A SchemeResponse with refused set means that the page gets a network error and reads nothing, and the other members are to be ignored. Invoke looks only at the body, which SchemeResponse::Refusal() leaves empty, so today it returns an empty string. That is the same value as a genuine reply with an empty body. Returning "refused" for the first and the empty string for the second keeps them apart.

The body reader has a related fault. Its contract says that it reads at most limit + 1 bytes, so that a handler can recognise an oversized body by its length. The lambda discards its parameter and returns args.dump() in full. With the arguments [1,2,3], whose text is seven bytes long, a handler that asks with limit 4 gets all seven bytes today. It should get the five bytes "[1,2,", which is still longer than the limit and therefore still signals that the body is too large.

I have to be careful with the arithmetic there. A handler may pass the largest std::size_t to mean that it sets no limit, and adding one to that value wraps round to zero. I therefore compare first and compute limit + 1 only when limit is smaller than the body size, where it cannot overflow. In every other case the reader returns the whole body. It also owns its copy of the text, so a handler that keeps a copy of the reader does not depend on args.

For the replies I want a small record, ReplyLog, that Invoke and the responder own together through a shared_ptr. The responder appends each response to it, and Invoke looks at the record once the handler has returned. A reply that comes later then lands in a live object that nobody reads, which is harmless. Because replies may come from any thread, a mutex guards the vector both when a response is appended and when Invoke reads it.

I considered making the record a member of the fixture instead. That would solve the lifetime problem only for as long as the fixture lives, and a late reply to one request would be counted against the next request. One record per call keeps requests separate without any need to reset state. I also considered waiting for late replies, but the comment in Invoke already requires the answer to come before the handler returns, and a wait would weaken that requirement.

Another option is to put EXPECT calls on the number of replies inside Invoke. I prefer to return descriptive texts, because the helper already does this with "no ipc scheme" and "no reply", and the calling check then prints the text beside the expected value. It is also easier to test, since an outcome can be compared directly. None of the texts is valid JSON, so none of them can be mistaken for a JSON reply body.

The same texts expose a weakness in AnOwnOriginPageSetsTheWindowMenu. Its comment says that the array check stops the test and prints an error. This holds for an error sent as a JSON string, but json::parse throws on "no reply" before the array check is reached. The failure then shows a parser message and not the reply. If I parse with exceptions turned off, I get a discarded value, is_array is false, and the assertion can print the raw reply text.

In the same place the test goes on to use made[0] as the rid. An empty array would pass the array check and then yield a null rid, so that the failure would appear one command later. A further assertion that the array is not empty stops the test at the point where the id is actually missing. The existing array assertion stays, and so do the checks on the window menu that follow it.

The new tests need to drive Invoke with handlers that misbehave on purpose, which the program's own handler should never do. The search for the scheme named ipc currently sits inside Invoke, so I move it into a function, FindIpcScheme, that the tests can call as well. It returns a pointer, or null when there is no such scheme, and Invoke still answers "no ipc scheme" in that case. A test can then replace the handler in its own fixture's engine without affecting the other tests.

The tests should pin down four outcomes of the helper: no reply, a refusal, a single empty reply and two replies. A separate case should hold the first request's responder and call it during the second request, after the second request's own reply. With one record per call, the second Invoke returns only its own body. If the record were shared between calls, the late reply would be counted too, so this case guards the separation as well as the lifetime.

For the limit I would check 4, 6, 7 and the largest std::size_t against the seven-byte body. Limit 4 gives five bytes. Limit 6 gives all seven, because limit + 1 is exactly the size, and limit 7 and the largest value also give the whole text. For a request that gets one ordinary reply, Invoke returns the same body as before, so the existing expectations keep their meaning. The helper now names several standard library types directly, so I include their headers in the file.

@@ -2,6 +2,15 @@
 // permission table against the recording engine: own-origin pages reach the
 // menu family, every tray command passes the permission check and is not
 // found, and the web application is refused every menu command.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +68,19 @@
                                                 "set_icon_as_template",
                                                 "set_show_menu_on_left_click"};
 
+// The replies to one request. Invoke shares it with the responder, so a reply that comes after
+// Invoke has returned, from whatever thread, still has a live place to go.
+struct ReplyLog {
+  std::mutex mutex;
+  std::vector<engine::SchemeResponse> replies;  // guarded by mutex
+};
+
+// The ipc scheme registered with `fake`, or null.
+engine::CustomScheme* FindIpcScheme(orvane::testing::FakeEngine& fake) {
+  auto it = std::find_if(fake.schemes.begin(), fake.schemes.end(), [](auto& s) { return s.name == "ipc"; });
+  return it == fake.schemes.end() ? nullptr : &*it;
+}
+
 // Sends commands through the registered ipc handler rather than to the menu family directly, so
 // key, origin and routing all take part in the result.
 class ProgramMenuTest : public ::testing::Test {
@@ -68,10 +90,12 @@
     ASSERT_TRUE(windows.CreateConfiguredWindows().ok());
   }
 
-  // The reply body of `cmd` sent from a page of `origin` in the main window.
+  // The reply body of `cmd` sent from a page of `origin` in the main window. When there is not
+  // exactly one reply with a body, a text that says what happened instead; those texts are not
+  // JSON, so they cannot be taken for a JSON reply.
   std::string Invoke(const std::string& cmd, const std::string& origin, const json& args) {
-    auto it = std::find_if(engine.schemes.begin(), engine.schemes.end(), [](auto& s) { return s.name == "ipc"; });
-    if (it == engine.schemes.end()) return "no ipc scheme";
+    auto* ipc = FindIpcScheme(engine);
+    if (ipc == nullptr) return "no ipc scheme";
     // The colon and the bar are percent-encoded for the path: plugin:menu|new becomes
     // /plugin%3Amenu%7Cnew. Other characters are copied as they are, so a command containing a
     // percent sign or a slash would need more escaping here.
@@ -93,12 +117,23 @@
                        {"Origin", origin},
                        {"Bridge-Callback", "1"},
                        {"Bridge-Error", "2"}};
-    // This text remains if the handler returns without replying, so a comparison fails with a
-    // readable value. The answer must come before the handler returns.
-    std::string reply = "no reply";
-    it->handler(
-        request, [&](std::size_t) { return args.dump(); }, [&](engine::SchemeResponse r) { reply = r.body; });
-    return reply;
+    auto log = std::make_shared<ReplyLog>();
+    ipc->handler(
+        request,
+        // One byte past the limit tells the handler that the body is larger. The comparison comes
+        // first, so limit + 1 cannot wrap round.
+        [body = args.dump()](std::size_t limit) { return limit < body.size() ? body.substr(0, limit + 1) : body; },
+        [log](engine::SchemeResponse r) {
+          std::lock_guard lock(log->mutex);
+          log->replies.push_back(std::move(r));
+        });
+    // The answer must come before the handler returns. Anything but one reply gives a text that
+    // makes a comparison fail with a readable value.
+    std::lock_guard lock(log->mutex);
+    if (log->replies.empty()) return "no reply";
+    if (log->replies.size() > 1) return std::to_string(log->replies.size()) + " replies";
+    if (log->replies.front().refused) return "refused";
+    return log->replies.front().body;
   }
 
   // Declaration order matters: app is built with loop, and windows with parts of app and with
@@ -108,6 +143,61 @@
   orvane::testing::FakeEngine engine;
   host::WindowHost windows{app::WindowHostPartsOf(app), engine};
 };
+
+// The next three tests put their own handler in place of the program's to pin down Invoke itself.
+TEST_F(ProgramMenuTest, InvokeTellsTheOutcomesOfARequestApart) {
+  auto* ipc = FindIpcScheme(engine);
+  ASSERT_NE(ipc, nullptr);
+  std::vector<engine::SchemeResponse> replies;
+  ipc->handler = [&replies](const engine::SchemeRequest&, const engine::SchemeBodyReader&,
+                            const engine::SchemeResponder& respond) {
+    for (const engine::SchemeResponse& reply : replies) respond(reply);
+  };
+  EXPECT_EQ(Invoke("any", kOwnOrigin, json::object()), "no reply");
+  replies.assign(1, engine::SchemeResponse::Refusal());
+  EXPECT_EQ(Invoke("any", kOwnOrigin, json::object()), "refused");
+  replies.assign(1, engine::SchemeResponse());
+  EXPECT_EQ(Invoke("any", kOwnOrigin, json::object()), "");
+  replies.assign(2, engine::SchemeResponse());
+  EXPECT_EQ(Invoke("any", kOwnOrigin, json::object()), "2 replies");
+}
+
+TEST_F(ProgramMenuTest, ALateReplyDoesNotReachTheNextRequest) {
+  auto* ipc = FindIpcScheme(engine);
+  ASSERT_NE(ipc, nullptr);
+  std::vector<engine::SchemeResponder> held;
+  ipc->handler = [&held](const engine::SchemeRequest&, const engine::SchemeBodyReader&,
+                         const engine::SchemeResponder& respond) {
+    held.push_back(respond);
+    // The second request is answered first, then the first one, whose Invoke has long returned.
+    if (held.size() < 2) return;
+    engine::SchemeResponse response;
+    response.body = "\"own\"";
+    held[1](response);
+    response.body = "\"late\"";
+    held[0](response);
+  };
+  EXPECT_EQ(Invoke("first", kOwnOrigin, json::object()), "no reply");
+  EXPECT_EQ(Invoke("second", kOwnOrigin, json::object()), "\"own\"");
+}
+
+TEST_F(ProgramMenuTest, TheBodyReaderStopsOneBytePastTheLimit) {
+  auto* ipc = FindIpcScheme(engine);
+  ASSERT_NE(ipc, nullptr);
+  std::size_t limit = 4;
+  ipc->handler = [&limit](const engine::SchemeRequest&, const engine::SchemeBodyReader& read,
+                          const engine::SchemeResponder& respond) {
+    engine::SchemeResponse response;
+    response.body = read(limit);
+    respond(response);
+  };
+  const json args = json::array({1, 2, 3});
+  EXPECT_EQ(Invoke("any", kOwnOrigin, args), "[1,2,");
+  for (std::size_t enough : {std::size_t{6}, std::size_t{7}, std::numeric_limits<std::size_t>::max()}) {
+    limit = enough;
+    EXPECT_EQ(Invoke("any", kOwnOrigin, args), "[1,2,3]") << enough;
+  }
+}
 
 TEST_F(ProgramMenuTest, TheMenuFamilyIsLastOfTheBuiltinFamilies) {
   std::vector<std::string> names;
@@ -148,13 +238,15 @@
 
 TEST_F(ProgramMenuTest, AnOwnOriginPageSetsTheWindowMenu) {
   // A successful new answers with an array whose first element is the id that later commands pass
-  // as rid. An error would come back as a JSON string, so the array check stops the test and
-  // prints it.
-  json made = json::parse(Invoke("plugin:menu|new", kOwnOrigin,
-                                 {{"kind", "Menu"},
-                                  {"options", {{"items", json::array({{{"id", "go"}, {"text", "Go"}}})}}},
-                                  {"handler", "__CHANNEL__:5"}}));
-  ASSERT_TRUE(made.is_array()) << made.dump();
+  // as rid. An error would come back as a JSON string, and Invoke's own texts are not JSON at all;
+  // parsing without exceptions lets the array check stop the test and print either.
+  const std::string reply = Invoke("plugin:menu|new", kOwnOrigin,
+                                   {{"kind", "Menu"},
+                                    {"options", {{"items", json::array({{{"id", "go"}, {"text", "Go"}}})}}},
+                                    {"handler", "__CHANNEL__:5"}});
+  json made = json::parse(reply, nullptr, false);
+  ASSERT_TRUE(made.is_array()) << reply;
+  ASSERT_FALSE(made.empty()) << reply;
   // With a null window the menu goes to main, the calling page's window, as the next check shows.
   // The reply null is JSON for no value.
   EXPECT_EQ(Invoke("plugin:menu|set_as_window_menu", kOwnOrigin, {{"rid", made[0]}, {"window", nullptr}}), "null");
